The NoteFxBank tests that play audio only push it through the bank one stereo sample at a time. The bank also takes whole blocks, and single entries a block at a time, through runners it picks when coefficients are set, and that route has no coverage. A mistake there would go unnoticed. Please hold both block routes to the existing checks on note starts, type changes and ringing, and keep the per-sample checks. Also check that a block passes through the slots in list order, including after the list or the parameter values change. Test names may change.

The helpers `play` and `record` both loop over their samples and call `bank.process (l, r)` with two float references. That is the overload for one stereo sample. Every test that relies on these helpers to put audio through the bank therefore sees that overload and no other.

`NoteFxBank` has two further routes. One is `process (float*, float*, int)`, which takes a whole block, and the other is `runEntry`, which takes one entry over a block. Both call a function pointer from `runners`, which `setCoefficients` fills with `noteFxRunnerFor (c)`. The per-sample overload never reads that array, because it passes the coefficients to `processNoteFx` on every call. The voices probably use the block routes, since the comments in `NoteFx.h` describe `processNoteFx` as the function for single samples and tests.

This difference matters for more than speed. A stored runner can become stale in a way that the per-sample route cannot show. If an entry changed from `fxRing` to `fxDrive` and its runner were not replaced, the sample overload would still be right and the block overload would be wrong. The same holds for a runner that keeps its state in local variables and fails to write it back, because `rings()` and the reset checks depend on the values in `NoteFxState`.

So I want the tests that already play audio to run once per route. Three of them qualify: the one on note starts, the one on type changes and the one on ringing. Their expectations say nothing about how the audio is delivered, so they apply to each route as they stand.

I considered passing a route argument to each `play` and `record` call, or wrapping each test body in a loop. Both would touch many lines that have nothing to say about the route, and the loop would also reindent whole tests. A parameterised fixture is smaller. If `play` and `record` become members of the fixture and ask `GetParam()` for the route, the calls in the bodies stay as they are and only the test headers change.

The fixture needs one shared function that carries two channel vectors through the bank in place. For `Path::samples` it makes the same call per sample as today. For the other two routes it cuts the audio into pieces of at most 64 samples, then either calls the block overload or walks `entryCount()` entries with `runEntry`. Pieces are better than one long call, because state then has to survive from one call to the next.

Take `record (b, 400)` as an example. Today it makes 400 calls with one sample each. With the block route it makes six calls of 64 samples and a last one of 16. The input stays the same: the left channel is 0.5 when the index is a multiple of 7 and -0.15 otherwise, while the right channel is 0.4 on multiples of 5 and -0.1 otherwise. The result is still interleaved left and right, so whatever compares two recordings needs no adjustment.

`play (bank, 100)` is similar: 100 single calls today, and one piece of 64 followed by one of 36 on a block route. The input formula with `level` stays, including the default of 0.5. Building the input before the run instead of inside the loop changes no value on the sample route, since the input never depends on the bank's output.

I do not want to compare the sample route with the block route. The headers describe both as the slot's type applied to audio, but they do not promise equal rounding, and a compiler may arrange the arithmetic of the two differently. Each comparison therefore stays inside one route, where equal inputs and equal states must give equal outputs. This keeps the exact checks legitimate and avoids inventing a tolerance.

List order still needs its own block test, because the check that exists for it computes its expected values with `processNoteFx`. For a block, the right reference is `noteFxRunnerFor` applied to the bank's own coefficients, with a separate `NoteFxState` per slot index, called in the order of the list. By the definition of the block overload the results must be identical, so vector equality is the right assertion.

That test should move through several blocks instead of only one. It starts with RING in slot 2 before DRIVE in slot 0 at a parameter value of 0.6 for 64 samples, then keeps the list at 0.2 for one sample. Next it swaps the order for 37 samples, and then raises the value to 0.9 for 128 samples. The swap is the important step: entry 0 must now run DRIVE on slot 0 and entry 1 must run RING on slot 2, both continuing from their earlier states. The value changes matter because a DRIVE runner also depends on the curve in its coefficients.

The last block uses an empty list, and there the expected output is simply the input. I put it at the end on purpose. An empty list resets the slots that drop out, so the reference states would have to be reset as well if RING or DRIVE came back later. Ending there keeps the reference free of reset logic, which the note-start and type-change tests already cover.

In the type-change test there is one more thing worth pinning down. After slot 0 leaves the list, the test checks that its `bandBand` value is 0 but plays nothing afterwards. If a route still ran the slot, the value would move away from 0. Playing another 100 samples and checking the value again closes that for each route.

The visible consequence is in the test names. The three tests move from the `NoteFxBank` suite to a parameterised one, because gtest does not allow `TEST` and `TEST_P` in the same suite. A filter written as `NoteFxBank.*` would miss them, while `*NoteFxBank*` finds them all. I give the parameters readable names, so a failure says whether samples, blocks or entries went wrong, and that needs `<string>`. The instantiation macro also requires a gtest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vantorel
@@ -31,30 +32,87 @@
     float operator() (int, const std::atomic<float>*) const { return value; }
 };
 
-void play (NoteFxBank& bank, int samples, float level = 0.5f)
-{
-    for (int i = 0; i < samples; ++i)
-    {
-        float l = (i % 7 == 0 ? level : -0.3f * level), r = l;
-        bank.process (l, r);
-    }
-}
-
-// The outputs of a block through the bank, left and right interleaved.
-std::vector<float> record (NoteFxBank& bank, int samples)
-{
-    std::vector<float> out;
-    for (int i = 0; i < samples; ++i)
-    {
-        float l = (i % 7 == 0 ? 0.5f : -0.15f), r = (i % 5 == 0 ? 0.4f : -0.1f);
-        bank.process (l, r);
-        out.push_back (l);
-        out.push_back (r);
-    }
-    return out;
-}
-
-TEST (NoteFxBank, ANoteStartClearsEverySlotThatRan)
+// The ways audio can go through the bank.
+enum class Path
+{
+    samples, // one stereo sample per call
+    blocks,  // a block through all the entries in one call
+    entries  // a block through one entry after the other
+};
+
+const char* nameOf (Path path)
+{
+    switch (path)
+    {
+        case Path::samples: return "Samples";
+        case Path::blocks: return "Blocks";
+        case Path::entries: return "Entries";
+    }
+    return "Unknown";
+}
+
+// The longest call of the two block paths; what is left at the end goes in a shorter one.
+constexpr int longestBlock = 64;
+
+// The tests that hold whichever way the audio takes. Outputs are compared within one path
+// only: the single-sample and the block kernels need not round alike.
+class NoteFxBankPaths : public ::testing::TestWithParam<Path>
+{
+protected:
+    // Both channels through the bank, in place, along the test's path.
+    void runThrough (NoteFxBank& bank, std::vector<float>& left, std::vector<float>& right)
+    {
+        const int samples = (int) left.size();
+        if (GetParam() == Path::samples)
+        {
+            for (int i = 0; i < samples; ++i)
+                bank.process (left[(size_t) i], right[(size_t) i]);
+            return;
+        }
+        for (int start = 0; start < samples; start += longestBlock)
+        {
+            const int n = std::min (longestBlock, samples - start);
+            float* l = left.data() + start;
+            float* r = right.data() + start;
+            if (GetParam() == Path::blocks)
+            {
+                bank.process (l, r, n);
+                continue;
+            }
+            for (int e = 0; e < bank.entryCount(); ++e)
+                bank.runEntry (e, l, r, n);
+        }
+    }
+
+    void play (NoteFxBank& bank, int samples, float level = 0.5f)
+    {
+        std::vector<float> left;
+        for (int i = 0; i < samples; ++i)
+            left.push_back (i % 7 == 0 ? level : -0.3f * level);
+        std::vector<float> right = left;
+        runThrough (bank, left, right);
+    }
+
+    // The outputs of a stretch through the bank, left and right interleaved.
+    std::vector<float> record (NoteFxBank& bank, int samples)
+    {
+        std::vector<float> left, right, out;
+        for (int i = 0; i < samples; ++i)
+        {
+            left.push_back (i % 7 == 0 ? 0.5f : -0.15f);
+            right.push_back (i % 5 == 0 ? 0.4f : -0.1f);
+        }
+        runThrough (bank, left, right);
+        for (int i = 0; i < samples; ++i)
+        {
+            out.push_back (left[(size_t) i]);
+            out.push_back (right[(size_t) i]);
+        }
+        return out;
+    }
+};
+
+TEST_P (NoteFxBankPaths, ANoteStartClearsEverySlotThatRan)
 {
     // Slot 1 has a line (STRING rings through it), slot 4 none; whatever ran before a note
     // start, the note must sound as from a fresh bank.
@@ -102,7 +160,7 @@
     }
 }
 
-TEST (NoteFxBank, ATypeChangeResetsOnlyThatSlot)
+TEST_P (NoteFxBankPaths, ATypeChangeResetsOnlyThatSlot)
 {
     NoteFxBank bank;
     const auto first = listOf ({{0, fxReson}, {3, fxRing}});
@@ -134,6 +192,10 @@
     bank.update (&without, 220.0f, 48000.0, nullptr, ConstantReader{0.8f});
     EXPECT_EQ (bank.state (0).bandBand[0][0], 0.0f);
     EXPECT_EQ (bank.state (3).fb[0], shiftNow);
+
+    // Playing on does not run the slot that left.
+    play (bank, 100);
+    EXPECT_EQ (bank.state (0).bandBand[0][0], 0.0f);
 }
 
 TEST (NoteFxBank, ReadsEachEntrysParametersFromItsSlotAndClampsThem)
@@ -211,7 +273,54 @@
     }
 }
 
-TEST (NoteFxBank, RingsOnlyForListedSlotsAndIgnoresBadEntries)
+TEST (NoteFxBank, RunsABlockThroughTheEntriesInListOrder)
+{
+    // Each block must match the runners of its coefficients called in the listed order, each
+    // on its own slot's state, also when the order or the parameters changed since the last.
+    const auto ringFirst = listOf ({{2, fxRing}, {0, fxDrive}});
+    const auto driveFirst = listOf ({{0, fxDrive}, {2, fxRing}});
+    struct Block
+    {
+        NoteFxList list;
+        float value;
+        int samples;
+    };
+    const Block blocks[] = {
+        {ringFirst, 0.6f, 64}, {ringFirst, 0.2f, 1}, {driveFirst, 0.2f, 37}, {driveFirst, 0.9f, 128},
+        {listOf ({}), 0.9f, 16}, // nothing listed: the audio passes unchanged
+    };
+
+    NoteFxBank bank;
+    NoteFxState states[numFxSlots];
+    int position = 0;
+    for (const auto& block : blocks)
+    {
+        bank.update (&block.list, 330.0f, 48000.0, nullptr, ConstantReader{block.value});
+        ASSERT_EQ (bank.entryCount(), block.list.count);
+
+        std::vector<float> left, right;
+        for (int i = 0; i < block.samples; ++i)
+        {
+            left.push_back (0.4f * std::sin (0.05f * (float) (position + i)));
+            right.push_back (0.3f * std::cos (0.07f * (float) (position + i)));
+        }
+        auto wantedLeft = left, wantedRight = right;
+        bank.process (left.data(), right.data(), block.samples);
+
+        for (int e = 0; e < block.list.count; ++e)
+        {
+            const auto k = bank.entryCoefficients (e);
+            ASSERT_EQ (k.type, block.list.type[e]);
+            const auto runner = noteFxRunnerFor (k);
+            runner (k, states[block.list.slot[e]], wantedLeft.data(), wantedRight.data(), block.samples);
+        }
+        EXPECT_EQ (left, wantedLeft) << "block from sample " << position;
+        EXPECT_EQ (right, wantedRight) << "block from sample " << position;
+        position += block.samples;
+    }
+}
+
+TEST_P (NoteFxBankPaths, RingsOnlyForListedSlotsAndIgnoresBadEntries)
 {
     NoteFxBank bank;
     EXPECT_FALSE (bank.rings());
@@ -238,5 +347,9 @@
     EXPECT_EQ (bank.beginBlock (&bad), 1);
     EXPECT_EQ (bank.entrySlot (0), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryPath, NoteFxBankPaths,
+                          ::testing::Values (Path::samples, Path::blocks, Path::entries),
+                          [] (const ::testing::TestParamInfo<Path>& p) { return std::string (nameOf (p.param)); });
 } // namespace
 } // namespace vantorel
